When a page calls `create_webview_window` for a label that is already open, the call is rejected, even if the page only wants that window in front of the user. Please let a page opt in with a boolean `reuse` option. The call then succeeds by showing, un-minimising and focusing the open window. `visible: false` should leave its visibility alone, `focus: false` should skip the focus request, and `alwaysOnTop` should apply only when given. Its URL, title and size stay as they are. Calls without `reuse` must still be rejected as today.

The create handler walks `windows.labels()` before it calls `windows.create(w)`, and any match ends the call with the text "a window with the label … already exists". That protects the rule that a label names one window at most. It also means that the handler has only one answer for two different situations: a genuine clash of labels, and a page that wants the timer on screen and does not care whether it is already there. In the second situation the rejection is an obstacle, because the page has to recognise it and then bring the window forward through other calls.

The host already has what it needs for a better answer. `WindowSystem` declares `show`, `unminimize`, `set_focus` and `set_always_on_top`, and each returns false when no window has the label. I can therefore build the whole behaviour in this plugin without touching the platform interface. The handler knows at the point of the match that the window exists, so that is where the second answer belongs.

I make it opt-in instead of changing what a duplicate label means. A page may rely on the rejection to detect a clash, and silently succeeding would hide a mistake where two features choose the same label. `bool_arg(o, "reuse", false)` gives the right default: an absent option, or one that is not a boolean, keeps the current rejection with its current text. Closing the old window and creating a new one would be another route, but it would throw away the state of the page inside, such as a running timer.

The existing options need a sensible meaning for a window that is already open. `visible` and `focus` both default to true, so a plain `reuse` call shows the window, un-minimises it and focuses it. I read `visible: false` as "do not bring it up": a hidden window stays hidden, but a shown one is not hidden either, since hiding is not what a create call asks for. In that case focus is skipped too, because focusing a window that may be hidden makes no sense. With `focus: false` the window is still shown and un-minimised, but `set_focus` is not called. Whether un-minimising alone moves the focus depends on the platform and still has to be checked there.

`alwaysOnTop` is the option that needs care. By the time the match is found, `w.always_on_top` is a plain bool, so an absent option probably looks the same as an explicit false. If I applied it unconditionally, a bare `reuse` call would unpin a window that the user had pinned. The helper therefore looks in the options again and calls `set_always_on_top` only when the page passed a boolean. The URL, title and size are different: `WindowSystem` has no function that changes them on an open window, so they stay as they are, and the comment says so.

Take a minimised window labelled "timer" and a call with `label: "timer"` and `reuse: true`. Under the present lines the loop finds the label and rejects with "a window with the label timer already exists", because nothing there looks at `reuse`. Under the new lines the same call runs `show`, `unminimize` and `set_focus` for "timer", in that order, and resolves with null, the same value that a successful create gives. Without `reuse`, both versions reject with the same text.

As a second example, take `reuse: true`, `focus: false` and `alwaysOnTop: true` for the same open window. Today that is again the rejection. With the new lines the helper calls `set_always_on_top("timer", true)`, then `show` and `unminimize`, and returns before `set_focus`. If no window is labelled "timer", the loop finds no match and `windows.create(w)` runs as it does now, so a page can send `reuse: true` every time.

Any of the four window calls can return false. The bridge's handlers run on the main thread, so a window is unlikely to disappear between `labels()` and `show`, but ignoring the result would report success for a window that is not there. The helper returns an error text in the same `std::optional<std::string>` form as `create`, and the handler rejects with it. Since the helper names those types in its own signature, I include `<optional>` and `<string>` directly.

Tests with a fake `WindowSystem` should pin down the unchanged rejection without `reuse`, and the order of calls with it. They should also check that `visible: false` triggers neither `show` nor `set_focus`, that `focus: false` still shows the window, and that an absent `alwaysOnTop` leaves a pinned window pinned while an explicit false unpins it. One more case should make `show` return false and expect a rejection. Finally, a `reuse` call for an unknown label should reach `create` exactly once.

@@ -1,8 +1,10 @@
-// webview: the pages open the timer and companion windows.
+// webview: the pages open the timer and companion windows, or bring an open one forward.
 #include "core/plugins/args.h"
 #include "core/plugins/plugins.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace qb::plugins {
 
@@ -29,12 +31,32 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Answers a create call with the window that already has the label. The window keeps its URL,
+// title and size. Returns an error text when the window is gone, like the host's create.
+std::optional<std::string> reuse_window(WindowSystem& windows, const json& options, const WindowOptions& w) {
+    const std::string gone = "no window has the label " + w.label;
+    // Only a given alwaysOnTop counts: the default in `w` would unpin a pinned window.
+    auto on_top = options.find("alwaysOnTop");
+    if (on_top != options.end() && on_top->is_boolean()) {
+        if (!windows.set_always_on_top(w.label, on_top->get<bool>())) return gone;
+    }
+    // "visible": false leaves the window as it is, shown or hidden, and so does not focus it.
+    if (!w.visible) return std::nullopt;
+    if (!windows.show(w.label)) return gone;
+    if (!windows.unminimize(w.label)) return gone;
+    if (w.focus && !windows.set_focus(w.label)) return gone;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void register_webview(Bridge& bridge, HostServices& s) {
     CommandRegistry& c = bridge.commands();
     c.add("plugin:webview|create_webview_window", [&windows = s.windows](const Invocation& inv, Reply r) {
         const json& o = inv.args.at("options");
+        // The page opts in to getting the open window when the label is taken; without it a
+        // taken label is an error.
+        const bool reuse = bool_arg(o, "reuse", false);
         WindowOptions w;
         w.label = string_arg(o, "label");
         if (!valid_window_label(w.label)) return r.reject("invalid window label: " + w.label);
@@ -55,9 +77,12 @@
         w.visible = bool_arg(o, "visible", true);
         w.focus = bool_arg(o, "focus", true);
         // A label names one window at most. The host's create makes the same check before it
-        // builds anything.
+        // builds anything, so a reused window has to be handled here.
         for (const auto& existing : windows.labels()) {
-            if (existing == w.label) return r.reject("a window with the label " + w.label + " already exists");
+            if (existing != w.label) continue;
+            if (!reuse) return r.reject("a window with the label " + w.label + " already exists");
+            if (auto err = reuse_window(windows, o, w)) return r.reject(*err);
+            return r.resolve();
         }
         if (auto err = windows.create(w)) return r.reject(*err);
         r.resolve();
